The test harness always passes a request's body in memory, even when the matched route is registered to have its body streamed to a file. The handler of such a route therefore gets an empty body file path, so its real input path cannot be tested without a running server. On streamed-body routes, request should behave as the network layer does: refuse a caller with a bad token before any file is written, otherwise hand over the body as a file and leave `body` empty. The file should be gone when the call returns, and a file problem should fail the test. Other routes keep getting the body in memory.

The harness exists so that tests can drive the routes without a network, which means `VaultHarness::request` has to stand in for whatever the network layer does to a request before the router sees it. For the body it does one thing today: it moves the string into `req.body`, checks its size against the route's limit and dispatches. The matched route's other properties are not looked at.

The router supports a second way of receiving a body. A route added with `add_streamed` carries a `BodyFileMaker`, and for such a route the network layer writes the body to a fresh path, hands that path over as `Request::body_file`, keeps `body` empty and deletes whatever is left at the path once the handler has answered. None of that happens in `request`, so `body_file` is always a default-constructed, empty path.

Take a POST with the five-byte body "hello" to a streamed route, with a valid token. Under the present lines the handler gets `req.body` equal to "hello" and an empty `req.body_file`. That is the reverse of what the server delivers: a handler written to the contract opens an empty path and fails, while one that wrongly reads `body` passes its test and then finds nothing there in production. The second case is the worse one, because the test vouches for the bug.

The router already exposes what I need. `Router::find` returns a `Match`, and its `body_file_maker()` is a null pointer unless the route streams. The present code calls `find` twice, once for the limit and once for the dispatch. I look the route up once, keep the `Match`, and use it for the limit, the streaming decision and the dispatch, which is how the router's own interface describes the network layer's use of it.

I put the file handling in a small class, `StreamedBody`, in the anonymous namespace. It takes the path from the maker, writes the bytes and removes the file in its destructor. A class suits this better than a remove call at the end of `request`, because `request` has several ways out: a refusal, a failed write, a missing answer and the normal return. With a destructor each of those exits cleans up without having to remember to. It also needs nothing from `harness.hpp`, so no caller has to be recompiled against a new declaration.

A new public method for streamed requests would be the obvious alternative, and I reject it. Whether a body is streamed is a property of the route, not of the test. If the test had to choose, it could choose wrongly, and a route that later changes from one kind to the other would keep being tested in the old way. Deciding from the `Match` means existing calls follow the route automatically.

Refusals matter too. `refuse_caller` exists so that a streamed body can be turned away on the strength of its token before it is read. I call it before constructing `StreamedBody`, so a refused request never asks the maker for a path. For "hello" sent with an empty token to a streamed `Access::User` route, the present lines dispatch the request with the body in memory and leave the refusal to the router. The new lines return the refusal from `refuse_caller` directly, with no file written. The status should be the same 401 in both cases, as both rest on the same access rule.

Because a refusal and a dispatched answer both have to become a `Call`, I move that conversion into a helper, `call_of`. It keeps the existing rule that a file answer is read from disk with `file_answer_bytes`, and it fills the same five members in the same order. For a dispatched request, the returned `Call` is therefore built exactly as it is now.

The timing of the removal deserves thought. The `optional<StreamedBody>` lives until `request` returns, so the file is still present during `scheduler.advance` with a zero span, when work that the handler offloaded posts its result back. It is also still present while `call_of` reads a file answer. Removing it inside the answer callback would be closer to the server, but that callback would then capture one more local by reference. The cost of my choice is that zero-delay work running after the answer still finds the file, and I accept that for the simpler lifetime.

A handler may well move the file to its final place instead of copying it. `std::filesystem::remove` with an error code does not treat a missing path as an error, so the destructor stays silent in that case. If something really cannot be removed, the destructor fails the test with the path and the reason, because a leftover would otherwise go unnoticed.

Two other failures need a clear report. The maker promises a path that does not exist yet, so the constructor expects exactly that. Otherwise two requests could share a file. If the write does not succeed, including the flush on close, the test fails and `request` returns an empty `Call`, as it already does when no answer arrives. Dispatching a truncated body would only produce a second, misleading failure. I do not create missing parent directories, since that could hide a maker that points at the wrong place.

The size check stays and applies to both kinds of route. It now measures `body` before the string is moved or written, so the comparison has the same two operands as before. It also still comes before anything else is done with the body, which means an oversized body fails the test even when the caller is going to be refused. An empty body on a streamed route yields an empty file, and handlers can rely on the path being there.

For routes without a maker, the `else` branch moves the string into `req.body` as before and `body_file` stays empty. The existing tests send JSON, multipart chunks and a JPEG through `request`. I still have to check whether any of the routes they reach is registered as streamed. If one is, its handler now gets the file it was written for, and probably only a fallback on `body` has kept its tests passing so far.

A test for this should register a small streamed route on `h.router` whose handler records `body`, `body_file` and the file's contents. With "hello" it should see an empty `body` and a file of five bytes, and after the call the path should no longer exist. A second case with an empty token should show that neither the maker nor the handler ran, and a third should have the handler rename the file and still pass without a removal failure.

@@ -3,9 +3,10 @@
  * temporary data directory, a migrated store and a ServiceContext wired to a RecordingHub, a
  * ManualScheduler and token checks where the bearer token is the user id. request parses a target
  * string into a Request, dispatches it through the router and runs the scheduler at the current
- * instant, so answers that wait on background jobs arrive. The upload helpers build resumable
- * chunk requests as a multipart form and complete the file. Time moves only when a test calls
- * advance.
+ * instant, so answers that wait on background jobs arrive. On a streamed-body route it stands in
+ * for the network layer: the body goes to a file that the handler is given, and the file is gone
+ * when request returns. The upload helpers build resumable chunk requests as a multipart form and
+ * complete the file. Time moves only when a test calls advance.
  */
 #include "harness.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "content/content_service.hpp"
 #include "core/random.hpp"
@@ -39,6 +43,45 @@
   return bytes;
 }
 
+// The body of one request on a streamed-body route, held as the network layer holds it: in a file
+// at the path the route's maker gives. Whatever is still at that path is removed together with this
+// object, so a handler may move the file away, delete it or leave it.
+class StreamedBody {
+ public:
+  explicit StreamedBody(const BodyFileMaker& make_path) : path_(make_path()) {
+    // The maker promises a path that does not exist yet; on a shared one, requests would overwrite
+    // each other's bodies.
+    std::error_code ignored;
+    EXPECT_FALSE(std::filesystem::exists(path_, ignored)) << "body file already there: " << path_;
+  }
+
+  // A file the handler took away already is no error; one that cannot be removed fails the test.
+  ~StreamedBody() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove body file " << path_ << ": " << error.message();
+  }
+
+  StreamedBody(const StreamedBody&) = delete;
+  StreamedBody& operator=(const StreamedBody&) = delete;
+
+  // Fails the test and returns false when the bytes did not all reach the file. An empty body
+  // still makes an empty file.
+  [[nodiscard]] bool write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " body bytes to " << path_;
+    return out.good();
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // -1 marks a character that is not a hexadecimal digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +110,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// An answer as a test sees it. A file answer is read from disk so tests see the bytes as a client
+// would.
+Call call_of(const Response& answer) {
+  return Call{answer.status, answer.file ? file_answer_bytes(*answer.file) : answer.body, answer.content_type,
+              answer.headers, answer.file.has_value()};
 }
 
 }  // namespace
@@ -178,7 +228,8 @@
 
 // Query pairs are decoded with decode; a pair without '=' gets an empty value, and a repeated name
 // keeps its last value. Header names are lowercased, and a non-empty token adds a bearer
-// authorization header.
+// authorization header. The matched route decides how the body travels: in memory as Request::body,
+// or, when the route streams it, in a file named by Request::body_file with Request::body empty.
 Call VaultHarness::request(std::string_view method, std::string_view target, std::string_view token, std::string body,
                            std::vector<std::pair<std::string, std::string>> headers) {
   Request req;
@@ -200,20 +251,33 @@
     req.headers.emplace_back(name, value);
   }
   if (!token.empty()) req.headers.emplace_back("authorization", "Bearer " + std::string(token));
-  req.body = std::move(body);
+  // Looked up once, as the network layer does, for the limit, the streaming and the dispatch.
+  Router::Match match = router.find(req.method, req.path);
   // Fails the test when the body is larger than the matched route would accept.
-  EXPECT_LE(req.body.size(), router.find(req.method, req.path).body_limit()) << "body above the route's limit";
+  EXPECT_LE(body.size(), match.body_limit()) << "body above the route's limit";
+  // Lives until this function returns: the handler's background jobs may still read the file while
+  // the scheduler runs below.
+  std::optional<StreamedBody> streamed;
+  if (const BodyFileMaker* make_path = match.body_file_maker()) {
+    // A caller whose token is not good enough is refused before any of the body is written.
+    if (const std::optional<Response> refusal = router.refuse_caller(match, req)) return call_of(*refusal);
+    streamed.emplace(*make_path);
+    // The failed write is a test failure already; a handler given half a body would only add a
+    // misleading one.
+    if (!streamed->write(body)) return Call{};
+    req.body_file = streamed->path();
+  } else {
+    req.body = std::move(body);
+  }
   std::optional<Response> response;
-  router.dispatch(req, router.find(req.method, req.path), [&response](Response answer) { response = std::move(answer); });
+  router.dispatch(req, std::move(match), [&response](Response answer) { response = std::move(answer); });
   scheduler.advance(std::chrono::milliseconds(0));  // the answers that wait for a background job
   // No answer even after running the scheduler fails the test and returns an empty Call.
   if (!response) {
     ADD_FAILURE() << "no answer to " << method << ' ' << target;
     return Call{};
   }
-  // A file answer is read from disk so tests see the bytes as a client would.
-  return Call{response->status, response->file ? file_answer_bytes(*response->file) : response->body,
-              response->content_type, response->headers, response->file.has_value()};
+  return call_of(*response);
 }
 
 Call VaultHarness::send(std::string_view method, std::string_view target, std::string_view token,
